The seeded computer games in these tests are always played by exactly two computers, though the game allows up to eight participants. Turn order, refilling and scoring among three or more computers therefore go unchecked here. Let a seeded game be played by any number of computers from two to eight, with two as the default, and let its result list the score of each of them. Add checks for three and for eight computers: turns pass round in order, racks are full afterwards, and all scores are reported. The existing golden files must stay valid as they are.

`Play` is tied to two participants. It calls `SetPlayerCount(2)`, gives a kind and a name to players 1 and 2, fills racks in a loop of two steps, and passes the turn with `player % 2 + 1`. `State` in turn writes score lines for players 1 and 2 only. The game itself supports 2 to 8 participants, so the restriction belongs to the fixture and not to the code under test.

Raising the number passed to `SetPlayerCount` would not be enough, because the two modulo expressions would quietly leave participants out. Suppose there are three participants and `CurrentPlayer` is 2 after set-up. The present refill loop computes (2 + 0 - 1) % 2 + 1 = 2 and then (2 + 1 - 1) % 2 + 1 = 1, so participant 3 starts with no letters. After participant 2 has moved, 2 % 2 + 1 gives 1, so participant 3 never gets a turn either. With the count in place of the constant, the refill order becomes 2, 3, 1, and 2 % 3 + 1 hands the turn to participant 3. With eight, participant 8 passes to 8 % 8 + 1 = 1.

I add the count to `Play` as a last parameter with the default 2. The golden test then keeps its call unchanged, and for two participants every expression evaluates exactly as before: same names, same refill order, same turn order, same score lines. That matters because the golden text depends on the order of the random draws, and an extra or moved draw would invalidate the files. A separate function for larger games would duplicate the whole loop, and the two copies could drift apart.

The choice between "Alpha" and "Beta" has to become a lookup, since a conditional does not scale to eight. A table sized by `kMaxPlayers` serves, with "Alpha" and "Beta" still first. All the names have at most seven characters, which fits the nine that a participant's name may hold. The record prefix builds its digit as `'0' + player`, which stays a single correct digit up to 8, so that line needs no change.

`State` should take its bound from `game_.PlayerCount()`, because it has no parameter for the count and the game already knows it. Otherwise a three-player result would look complete while omitting the third score.

For the new cases I do not want golden files. They would have to be generated by a run and stored beside the others, and they would pin the words found, not only the rotation I care about. Properties that follow from the rules are a better fit: the move record documents line 0 as the layout, line 1 as the bag and then one line per turn, so after a game that has not ended there should be two lines more than turns. Each turn line must begin with the number and name of the participant due.

The starting participant is drawn at random, so the check needs a way to know who began. If I play whole rounds, two for each participant, `CurrentPlayer` ends on the one who started, and the expected order can be walked from there. For three computers that is 6 turns, for eight it is 16. I assert first that the game is not over, because an early end would break the whole-round assumption and make the later failures misleading. I use seed 7 and normal intellect, which the golden test already plays for 20 turns with two computers.

The remaining checks are that every rack has no empty slot and that the text holds each participant's score line with his actual score. Full racks follow from `RefillRack` drawing until the rack is full or the bag is empty; the bag is probably far from empty after 16 turns, since it holds roughly one letter per board cell. The comment at the top says the games are kept in golden files, so it needs a sentence saying that the larger ones are checked without one.

@@ -1,6 +1,7 @@
 // Seeded games of computers on the shipped Russian dictionary: the board, the scores and the move
 // record they leave are kept in golden files and change only when the computer's play is meant to.
-// QUORIM_WRITE_GOLDEN=1 writes the files anew.
+// QUORIM_WRITE_GOLDEN=1 writes the files anew. Games of more than two computers are checked for
+// their turns, racks and scores, without a file.
 
 #include "VirtOpp/ComputerMove.h"
 #include "media/CodePages.h"
@@ -16,25 +17,30 @@
 
 class ComputerGolden : public test::ShippedGame<> {
  protected:
-  // Two computers, turn after turn, each refilling after his turn.
-  QString Play(int intellect, std::uint32_t seed, int turns) {
-    game_.SetPlayerCount(2);
-    for (int player = 1; player <= 2; ++player) {
+  // The names of participants 1..8, from entry 0 on.
+  static constexpr const char* kNames[kMaxPlayers] = {"Alpha",   "Beta", "Gamma", "Delta",
+                                                      "Epsilon", "Zeta", "Eta",   "Theta"};
+
+  // Computers (2..8 of them), turn after turn, each refilling after his turn.
+  QString Play(int intellect, std::uint32_t seed, int turns, int players = 2) {
+    game_.SetPlayerCount(players);
+    for (int player = 1; player <= players; ++player) {
       game_.Players[player].Kind = kComputer;
-      game_.Players[player].Name = player == 1 ? "Alpha" : "Beta";
+      game_.Players[player].Name = kNames[player - 1];
     }
     game_.Intellect = static_cast<std::uint8_t>(intellect);
     game_.Seed(seed);
     SetUpGameModel(game_);
     game_.SetGameOver(false);
-    for (int i = 0; i < 2; ++i) RefillRack(game_, (game_.CurrentPlayer + i - 1) % 2 + 1);
+    for (int i = 0; i < players; ++i)
+      RefillRack(game_, (game_.CurrentPlayer + i - 1) % players + 1);
     for (int turn = 0; turn < turns && !game_.GameOver(); ++turn) {
       const int player = game_.CurrentPlayer;
       game_.MoveLog.Append('(' + std::string(1, static_cast<char>('0' + player)) + ')' +
                            game_.Players[player].Name + '=');
       ComputerTurn(game_, player);
       if (!game_.GameOver()) RefillRack(game_, player);
-      game_.CurrentPlayer = player % 2 + 1;
+      game_.CurrentPlayer = player % players + 1;
     }
     return State();
   }
@@ -49,7 +55,7 @@
         row += field(x, y).Letter == ' ' ? '.' : field(x, y).Letter;
       text += FromGameText(row, codePage) + u'\n';
     }
-    for (int player = 1; player <= 2; ++player)
+    for (int player = 1; player <= game_.PlayerCount(); ++player)
       text += QStringLiteral("score %1 %2\n").arg(player).arg(game_.Players[player].Score);
     for (std::size_t i = 2; i < game_.MoveLog.Lines().size(); ++i)
       text += FromGameText(game_.MoveLog.Lines()[i], codePage) + u'\n';
@@ -68,5 +74,32 @@
   }
 }
 
+TEST_F(ComputerGolden, MoreThanTwoComputersTakeTurnsInOrder) {
+  for (int players : {3, kMaxPlayers}) {
+    SCOPED_TRACE(players);
+    const int turns = 2 * players;
+    const QString state = Play(2, 7, turns, players);
+    ASSERT_FALSE(game_.GameOver());
+
+    // The layout, the bag, then a line per turn.
+    const std::vector<std::string>& lines = game_.MoveLog.Lines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 + turns));
+    // After whole rounds the participant who began is on turn again.
+    int onTurn = game_.CurrentPlayer;
+    for (int turn = 0; turn < turns; ++turn) {
+      const std::string start = "(" + std::to_string(onTurn) + ")" + kNames[onTurn - 1] + "=";
+      EXPECT_EQ(lines[2 + turn].substr(0, start.size()), start);
+      onTurn = onTurn % players + 1;
+    }
+
+    for (int player = 1; player <= players; ++player) {
+      SCOPED_TRACE(player);
+      EXPECT_EQ(EmptySlotCount(game_, player), 0);
+      EXPECT_TRUE(state.contains(
+          QStringLiteral("\nscore %1 %2\n").arg(player).arg(game_.Players[player].Score)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorim
